When an exclusion file or a word list begins with a UTF-8 byte order mark and its first line is a comment, the comment is not recognised. In the exclusion file, the Han characters of that comment end up excluded. In the list, the comment becomes an entry, and it is also held to UTF-8 and to the length limit, so it can get the list refused. A '#' directly after a byte order mark at the very start of the text should open a comment, as it does without the mark. A mark anywhere else should keep its present treatment.

Both readers decide whether a line is a comment by asking whether '#' is the first byte of the line. In HanCollector::Feed that question is answered by atStart, which is the value lineStart_ had before the current byte, and lineStart_ is true only when the previous byte was a line break or when nothing has been read. In ListReader::Feed the same question is answered by line_.empty(). Neither test makes an exception for a byte order mark, although many editors write one at the start of a UTF-8 file.

The mark is the three bytes EF BB BF, and they pass through both loops like any other bytes. In the collector, EF already sets lineStart_ to false, so a '#' in fourth position has no chance of being seen as the start of a line. In the list reader, line_ holds three bytes when the '#' arrives. ListReader::EndLine does know about the mark and strips it on line 1, but by then comment_ has long been decided as false, and stripping the mark only turns the comment into a clean-looking entry.

Take an exclusion file that holds the mark, then "# 中", a line break and "国". Under the present lines the '#' goes to the decoder as an ordinary character, 中 (U+4E2D) is recognised as Han and kept, and the result is U+4E2D and U+56FD. The user asked for 国 alone, and nothing tells them that 中 has gone too. With the new lines, lineStart_ is still true after the mark, the '#' sets inComment_, and only U+56FD is collected.

For a list, take the mark followed by "# names" and then "abc". Today take_ receives "# names" and then "abc"; afterwards it receives only "abc". The consequence can be harsher than a useless entry. Since comment_ is false, the comment's bytes go to the decoder, so a comment in another encoding gets the whole list refused, and a long one counts against the entry limit. Both contradict the contract of ListReader, which promises to drop a mark at the start and to skip lines that start with '#'.

For the list reader the cure is small, because line_ and number_ already say everything that is needed. I put the stripping rule into one helper, PastMark, which returns a line without the mark when the line is number 1. EndLine uses it to obtain the entry, and Feed asks whether what it returns is empty when a '#' comes. That way the two places cannot disagree again about what the start of line 1 is. The mark may stay in line_ during the comment, because EndLine clears line_ and does not call take_ when comment_ is set.

The collector keeps no line and no line number, and I want to leave the class as declared. Simply letting a mark be transparent at the start of any line would be easier, but it would go further than the list reader does and would change how later lines are read. The state to tell the first character apart is already there: decoder_.character() is 0 until something has been decoded, and after an ordinary line it is that line's '\n'. So a character is the text's first one when lineStart_ holds and the decoder is either inside that character or still at 0.

One gap in that reasoning is the comment itself. At present the line break that ends a comment is swallowed with the rest, so after a comment on line 1 the decoder would still report 0, and a mark on line 2 would pass for the text's first character. I therefore let that one '\n' go on to the decoder. It is a complete character of one byte, it is not Han, and a comment can only begin when the decoder is not inside a character, so this cannot break anything. The rest of the comment still bypasses the decoder, and a comment still need not be UTF-8.

lineStart_ then has to be updated by what the decoder answers, not by the raw byte. On Step::More it stays true only for the text's first character, which is what carries the decision across a mark split between two calls of Feed. On Step::Character it becomes true for a line break or for a mark in first position. The existing check of inCharacter() next to '#' now matters more: EF followed by '#' finds lineStart_ still true, yet it must reach the decoder and be refused as broken.

Some cases should come out exactly as they do now. Two marks in a row before a '#' do not open a comment, since only the first one is passed over. A NUL as the first character leaves character() at 0, but lineStart_ becomes false, so a following '#' is ordinary text. A collector without AllowComments never looks at lineStart_ for any decision, so word checks and plain texts are unaffected.

Tests should pin the two examples above for both readers, each fed whole and then one byte at a time, because the split mark is the easiest part to get wrong. I would add a first-line comment after the mark that is not UTF-8, and one longer than the list's limit, both of which must be skipped. Finally, a mark followed by '#' on line 2, once after an ordinary line and once after a comment, should still be read as text, which guards the handling of the comment's line break.

@@ -3,7 +3,8 @@
  * Utf8Decoder carries a half-read character from one call to the next, so HanCollector and
  * ListReader can be fed blocks that end anywhere. For both, Finish has to follow the last Feed,
  * since only then does a character cut off at the end show. Once either has met broken text, it
- * stays refused.
+ * stays refused. A byte order mark that opens the text does not hide a comment: a '#' right after
+ * it counts as the start of the first line.
  */
 #include "exclusions.h"
 
@@ -17,6 +18,18 @@
 // One past the last code point, U+10FFFF: both the decoder's upper limit and the size of the
 // collector's bitmap.
 constexpr char32_t kCodePoints = 0x110000;
+
+// The byte order mark, as a character and as its UTF-8 bytes.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kByteOrderMarkBytes = "\xEF\xBB\xBF";
+
+// The line without the byte order mark that may open a text: only line 1 can have one, and only
+// one is dropped.
+std::string_view PastMark(std::string_view line, std::uint64_t number) {
+  if (number == 1 && line.substr(0, kByteOrderMarkBytes.size()) == kByteOrderMarkBytes)
+    line.remove_prefix(kByteOrderMarkBytes.size());
+  return line;
+}
 }  // namespace
 
 Utf8Decoder::Step Utf8Decoder::Take(unsigned char b) {
@@ -45,23 +58,30 @@
   for (char byte : bytes) {
     if (broken_) return false;
     auto b = static_cast<unsigned char>(byte);
-    bool atStart = lineStart_;
-    lineStart_ = b == '\n';
+    // Of a comment only the line break that ends it reaches the decoder, so a comment need not be
+    // UTF-8.
     if (inComment_) {
-      inComment_ = b != '\n';
-      continue;
+      if (b != '\n') continue;
+      inComment_ = false;
     }
-    // A comment's bytes never reach the decoder, so a comment need not be UTF-8.
-    if (comments_ && atStart && b == '#' && !decoder_.inCharacter()) {
+    if (comments_ && lineStart_ && b == '#' && !decoder_.inCharacter()) {
       inComment_ = true;
       continue;
     }
+    // Whether b belongs to the text's first character, the only one that can be a byte order mark.
+    // The decoder holds 0 before that character; at the start of any later line it holds the line
+    // break before it.
+    const bool first = lineStart_ && (decoder_.inCharacter() || decoder_.character() == 0);
     switch (decoder_.Take(b)) {
       case Utf8Decoder::Step::More:
+        // Still undecided for a first character: the mark's last byte may come in the next block.
+        lineStart_ = first;
         break;
       case Utf8Decoder::Step::Broken:
         return !(broken_ = true);
       case Utf8Decoder::Step::Character:
+        // After the mark the first line is still at its start.
+        lineStart_ = decoder_.character() == '\n' || (first && decoder_.character() == kByteOrderMark);
         if (nickname::IsHanCharacter(decoder_.character())) Take(decoder_.character());
         break;
     }
@@ -107,8 +127,7 @@
 }
 
 void ListReader::EndLine() {
-  std::string_view entry = line_;
-  if (number_ == 1 && entry.substr(0, 3) == "\xEF\xBB\xBF") entry.remove_prefix(3);
+  std::string_view entry = PastMark(line_, number_);
   if (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
   const std::size_t first = entry.find_first_not_of(" \t");
   entry = first == std::string_view::npos ? std::string_view() : entry.substr(first);
@@ -131,7 +150,9 @@
       EndLine();
       continue;
     }
-    if (line_.empty() && b == '#') comment_ = true;
+    // A mark cut short is not passed over, so a '#' inside it goes on to the decoder, which
+    // refuses it.
+    if (b == '#' && PastMark(line_, number_).empty()) comment_ = true;
     if (comment_) continue;  // a comment's bytes are not read
     switch (decoder_.Take(b)) {
       case Utf8Decoder::Step::More:
